When a source deleted under -D turns out to have been written to meanwhile, its bytes are written back to a new file. That copy gets the owner, mode and times, but not the file's extended attributes, so access control lists and capabilities are lost. Holes are also written out as zeros, so a sparse file can need far more disk space than it had, and the rescue may fail on a nearly full disk. The written-back file should keep its holes where the file system reports them, and its extended attributes where the user and file system allow. Content and size must still come back as today.

The write-back is the last resort of a delete without a lease. The source's name is already gone, a writer got in, and the descriptor in `fd_` is the one thing that still reaches the bytes. Whatever `writeBack` does not carry over is lost as soon as that descriptor closes. That makes the quality of the copy matter more here than in an ordinary copy, where the source remains to be consulted.

Today the data loop starts at `offset` 0 and asks `pread` for `sizeof buffer`, which is 65536 bytes, until a read returns 0. `pread` delivers zeros for a hole, and the loop cannot tell those zeros from stored ones, so they are written to the copy like any other bytes. The content is right, but the allocation is not.

The metadata part has a similar gap. After the data, the code looks at the source with `fstat`, then applies `fchown`, `fchmod` and `futimens`. Those calls cover what `struct stat` holds and nothing more. Extended attributes are not in `struct stat`, so an access control list, a file capability or a user's own `user.*` tag silently disappears from the restored file.

Take a file with 4096 bytes of data followed by a hole, 1073741824 bytes in size. The present loop reads 16384 full buffers and writes every one of them, so the copy needs about 1 GiB of disk for 4 KiB of data. If the disk cannot hold that, a write fails, the function returns `errno`, and a small file has been lost for want of room for its zeros. With the new code `findData` reports a run from 0 to 4096, one read fetches it, and the next search finds no more data. It then moves `offset` to 1073741824, where `ftruncate` sets the size.

As a second case, take a ten-byte file without holes that carries `user.origin` with the value `scanner`. Now, its ten bytes, mode and times come back and the attribute does not. Afterwards the first run is 0 to 10, `pread` is asked for 10 bytes, the next search ends the loop with `offset` at 10, and `ftruncate` to 10 leaves the size alone. `copyAttributes` then sets `user.origin` on the copy.

For the holes I ask the kernel through `SEEK_DATA` and `SEEK_HOLE` rather than testing each buffer for zeros. Testing would still read the entire gigabyte, and it would turn zeros that were deliberately stored into holes. Asking the kernel skips the holes unread and follows the layout that the file system reports. These are Linux interfaces, but the program already relies on Linux's `F_SETLEASE`, so they bring no new portability limit.

The writer may still be active, so the order of calls inside `findData` matters. It takes the size first and searches for data second. If the search then says `ENXIO`, everything from `offset` up to that size was a hole when the search ran. In the opposite order, bytes appended between the two calls would be counted into the size without being read, and the copy would show zeros where there was data. Growth that the search does notice is simply another run to copy, much as the present loop keeps reading until it gets 0.

Not every file system can answer these questions. If the search fails for a reason other than `ENXIO`, or the hole after a run cannot be located, `findData` leaves `offset` where it is and sets `end` to the largest `off_t`. The loop then reads full buffers until `pread` returns 0 or an error, which is what it does today. A real read error therefore still surfaces through `pread` with its own `errno`, and I need no second error path.

Shrinking needs a thought too. If the writer truncates the file below what has been copied, the search ends with `ENXIO` and a size smaller than `offset`. I take the larger of the two, so `ftruncate` never cuts off bytes already saved. The present loop likewise stops and keeps what it had written, so this stays on the cautious side.

A hole at the end is why `ftruncate` is needed at all: no write reaches that far, so without it the copy would end at its last byte of data. I treat a failure there as a failure of the write-back and return `errno`, because a copy of the wrong size is not the file. It belongs before the metadata, since changing the size moves the modification time that `futimens` restores.

The place of `copyAttributes` among the metadata calls is not free either. It has to follow `fchown`, because a change of owner drops a file capability. It has to precede `fchmod`, because setting a `user.*` attribute asks for write permission on the file, and the source's mode may lack it. Setting an access control list can also alter the mode bits, and `fchmod` afterwards puts them to the source's value.

An attribute that cannot be set is left out without an error. The existing code takes the same view of `fchown`, where a user who is not root just keeps the copy as their own. Returning an error for a refused `security.*` attribute would report a failed write-back when the bytes are in fact safe. Attribute sizes are asked for first, and the question is repeated on `ERANGE` in case the list or a value grew in between. I keep both in vectors instead of two more 64 KiB arrays, because packing runs on worker threads and their stacks may be small.

`lseek` moves the descriptor's own file offset, which `pread` ignores. `Source::read` uses that offset, but the write-back comes after the delete, when reading should be over, so I see no conflict. The signature of `writeBack` and its meaning of 0 for success stay, so the report that carries its result needs no change.

A test needs a source without a lease that is written to between the look and the delete, which probably takes a hook or a file system that refuses leases. It should pin down that a file with a hole in the middle and one at the end comes back with the same size and bytes, and with `st_blocks` well below its full size where the file system supports holes. A second case should set a `user.*` attribute on a source of mode 0400 and find it on the copy, since that fixes the order before `fchmod`. An empty file is worth including: the first search ends at once and the copy has size 0.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,70 @@
 bool unchanged(const struct stat& before, const struct stat& after) {
   return sameContent(before, after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
          before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Moves offset to the first byte of data at or after it, past any hole, and sets end to where
+// that run of data stops. False when no data is left: offset is then the end of the file, or
+// stays where it was in a file that shrank below it. Where the file system does not tell holes
+// from data, all that is left counts as one run, and reading it finds its end.
+bool findData(int fd, off_t& offset, off_t& end) {
+  // The size first: what a writer appends after this look is then found as data, and never
+  // taken for a hole.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t data = lseek(fd, offset, SEEK_DATA);
+  if (size >= 0 && data < 0 && errno == ENXIO) {
+    offset = std::max(offset, size);
+    return false;
+  }
+  const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) {
+    end = std::numeric_limits<off_t>::max();
+    return true;
+  }
+  offset = data;
+  end = hole;
+  return true;
+}
+
+// Fills `bytes` with what `get` delivers: a call of flistxattr or fgetxattr, which tells the
+// size when it is given no buffer. False when it is refused.
+template <typename Get>
+bool readAttribute(Get get, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls: ask again
+  }
+}
+
+// Gives `to` the extended attributes of `from`, access control lists and capabilities among
+// them. One that this user may not set, or that the file system does not take, is left out.
+void copyAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* buffer, std::size_t size) {
+    return flistxattr(from, buffer, size);
+  };
+  if (!readAttribute(list, names)) return;
+  std::vector<char> value;
+  // The names come one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!readAttribute(get, value)) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Refused: the copy does without it.
+    }
+  }
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -234,8 +302,13 @@
   if (!copy.valid()) return errno;
   unsigned char buffer[65536];
   off_t offset = 0;
+  off_t dataEnd = 0;
   for (;;) {
-    const ssize_t got = pread(fd_.get(), buffer, sizeof buffer, offset);
+    // From one run of data to the next: the holes between them stay holes in the copy, which
+    // then needs no more room than the file had.
+    if (offset >= dataEnd && !findData(fd_.get(), offset, dataEnd)) break;
+    const off_t asked = std::min(dataEnd - offset, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = pread(fd_.get(), buffer, static_cast<std::size_t>(asked), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) break;
@@ -248,11 +321,16 @@
     }
     offset += got;
   }
+  // No write reaches the end of a file that ends in a hole: its size is set instead.
+  if (ftruncate(copy.get(), offset) != 0) return errno;
   struct stat now;
   if (fstat(fd_.get(), &now) == 0) {
     if (fchown(copy.get(), now.st_uid, now.st_gid) != 0) {
       // Not root: the copy stays this user's.
     }
+    // After the owner, whose change drops a capability, and before the mode, which may take the
+    // write permission that setting an attribute asks for.
+    copyAttributes(fd_.get(), copy.get());
     fchmod(copy.get(), now.st_mode & 07777);
     const timespec times[2] = {now.st_atim, now.st_mtim};
     futimens(copy.get(), times);
